CheckUtf8 does more work than its question needs. For messages that are not settled by the ray stream shortcut, the pass that only asks whether the strings are valid still visits every set number, enum and bytes value of any message whose type can hold a string, one repeated element at a time. When a string is bad, the pass that names it also descends into messages that cannot hold a string. Large volumes pay for this most. Make both passes avoid that work, while results, the reported field, its path and the error text stay exactly as they are, including for map entries, extensions and recursive types.

CheckUtf8 answers in two stages. AllStringsValid runs first and only says yes or no. If it says no, FirstBadString walks the message again and builds the Status with the field name and path. Nearly every message is valid, so the first stage is the one whose cost matters.

Today AllStringsValid is a FieldVisitor driven by WalkFields. Its MayMatter skips message types that cannot hold a string, which prunes whole subtrees. Inside a type that can hold one, however, nothing is pruned: VisitValue is called for each set value, and its first act is to compare field->type() with TYPE_STRING and return true for everything else. The walk's contract is one call per element of a repeated field, so a single string next to a long numeric array makes the whole array be visited.

Take a message type with one string field and a repeated double field, holding the string "DBZH" and 1000 doubles. MayMatter is true for that type because of the string. The present first pass makes 1001 VisitValue calls, of which 1000 only discover that a double is not a string. What I want is one HasField, one string read and one IsValidUtf8 call, with the doubles never touched.

The information needed for that depends on the type alone, not on the message. The code already caches one bit per descriptor, whether the type may hold strings. I can cache something more useful in the same place: the list of fields worth reading. I call it StringPlan. Each step is either a string field, or a message field whose type can hold a string together with a pointer to the plan of that type. A type with no steps and no extension ranges has an empty plan, which is exactly the old answer false.

One alternative is to stay with WalkFields and give FieldVisitor a hook that filters fields. That would need a change to the walk's interface, which the other checks over all fields share, and the walk would still have to list every set field to ask about it. Another is to write more shortcuts by hand in the manner of the RayStreamMessage one, for VolumeHeader and SweepHeader. Each of those would need its own proof that the schema has not moved, and plain volumes would gain nothing. Plans derived from descriptors follow the schema by themselves.

I leave the RayStreamMessage shortcut where it is. Ray-level envelopes are the most frequent messages in a stream, and a switch on payload_case is still cheaper than any reflection. Only the payloads that fall through its default case, and messages of other types, reach the plans.

Recursive types need care when plans are built. PlanSet::For puts an empty plan in the map before it looks at the fields, so a field that leads back to a type already present just takes that plan's address. Types seen for the first time go on a list and are filled in before For returns. The map is a std::unordered_map, whose elements keep their addresses when it rehashes, so the inner pointers stay good while more plans are added. A finished plan is never modified again.

That last property is also what makes sharing between threads safe. SharedPlan builds under the mutex, and by the time it returns, everything reachable from the plan is complete. Other threads then read it without a lock. StringTypes keeps its per-thread memo in front, now holding plan pointers, so a repeated check of the same generated type takes no lock at all. Nested types no longer need a hash lookup in the first pass either, since the step already carries the inner plan.

Types from other pools keep the present rule. Their descriptors may be destroyed and the addresses reused, so StartCheck clears their plans before each check. The price is that the plans for everything reachable from such a type are built again on each check, even for types the message does not contain. For a tiny message of a large dynamic schema that can be more work than today. I accept that, because remembering those plans longer would be wrong.

Extensions cannot be in a plan, because a type does not know which extensions may be set on it. For a type with extension ranges the checker therefore calls ListFields on the message, keeps only the fields with is_extension(), and treats them like planned fields, looking up the plan of a message-typed extension when it meets one. That lookup may insert into the PlanSet for other pools while plans are in use, which is harmless for the address reason above.

Maps need no special case. Reflection presents a map as a repeated field of entry messages, so a map with string keys gives a step whose inner plan lists the key, and the value too if it is a string or leads to one. Singular fields are guarded by HasField, so an unset field is passed over, as it is in a walk over set fields. Bytes fields have TYPE_BYTES rather than TYPE_STRING and never become steps, so arbitrary binary data remains acceptable.

The new AllStringsValid keeps the messages still to be read in a vector and takes them from the back, instead of calling itself. The visiting order then differs from the walk's, but this stage returns only a bool, so the order has no effect. The vector belongs to the checker and goes away with it. That costs an allocation in checks that reach it, but a thread does not hold on to a large buffer after one big volume.

FirstBadString has to keep using WalkFields, because it must report the first bad field in walk order with the path the walk writes. What it lacks is MayMatter, so it descends into purely numeric messages and builds paths there. Giving it the same StringTypes and a MayMatter override skips only messages that cannot contain a bad string, so the first bad one stays the same. For volume_header.volume_config_uri.endpoint holding the single byte 0xff, the first pass returns false and the second still yields kInvalidUtf8 with that path in the message and in location().field, both before and after.

A test should compare outcomes rather than count calls. I would pin a bad string in a singular field, a repeated field, a map key, a map value and a message nested below a repeated field, each with its exact path, and a message with two bad strings where the earlier one must be named. Invalid bytes in a bytes field must pass. A recursive type and a dynamic message from a pool that is destroyed between two checks are worth having too. The callers, such as the encoder and the Python package, depend only on the Status, so nothing has to change for them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common_dto/model/walk.h"
@@ -24,10 +25,11 @@
 
 // ---- UTF-8 check over a message, by reflection ----------------------------
 //
-// Two passes. The first walks the message without building any field path
-// and skips sub-messages whose type cannot hold a string; it only answers
-// whether all strings are valid. Only when one is not does the second pass
-// walk again, building the paths, to name the first bad field.
+// Two passes. The first reads only the string fields and the sub-messages
+// whose type can hold a string, as worked out once per type (StringPlan),
+// and builds no field path; it only answers whether all strings are valid.
+// Only when one is not does the second pass walk the message, building the
+// paths, to name the first bad field.
 
 // Whether a message of `type` can hold a string anywhere inside: a string
 // field, or a message field (singular, repeated, oneof or map entry) whose
@@ -52,43 +54,92 @@
   return false;
 }
 
-// The answers for the generated pool's types, which live as long as the
+// What the first pass reads of a message of one type: its string fields, and
+// its message fields whose type can hold a string, each with the plan of
+// that type. The plans of recursive types point back at each other.
+struct StringPlan {
+  struct Step {
+    const FieldDescriptor* field;
+    const StringPlan* inner;  // Null for a string field.
+  };
+  std::vector<Step> steps;
+  bool extensible = false;  // Set extensions must be looked at as well.
+
+  // Whether a message of the type can hold no string at all.
+  bool Empty() const { return steps.empty() && !extensible; }
+};
+
+// Plans by type. A plan that For() returned, and every plan it leads to, is
+// complete and neither moves nor changes until Clear().
+class PlanSet {
+ public:
+  const StringPlan* For(const Descriptor* type) {
+    const auto top = plans_.try_emplace(type);
+    StringPlan* const result = &top.first->second;
+    if (!top.second) return result;
+    std::vector<std::pair<const Descriptor*, StringPlan*>> pending;
+    pending.emplace_back(type, result);
+    while (!pending.empty()) {
+      const auto [d, plan] = pending.back();
+      pending.pop_back();
+      plan->extensible = d->extension_range_count() > 0;
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* field = d->field(i);
+        if (field->type() == FieldDescriptor::TYPE_STRING) {
+          plan->steps.push_back({field, nullptr});
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+                   ComputeMayHoldStrings(field->message_type())) {
+          const auto inner = plans_.try_emplace(field->message_type());
+          StringPlan* const inner_plan = &inner.first->second;
+          if (inner.second) pending.emplace_back(field->message_type(), inner_plan);
+          plan->steps.push_back({field, inner_plan});
+        }
+      }
+    }
+    return result;
+  }
+
+  void Clear() {
+    if (!plans_.empty()) plans_.clear();
+  }
+
+ private:
+  std::unordered_map<const Descriptor*, StringPlan> plans_;
+};
+
+// The plans of the generated pool's types, which live as long as the
 // process; shared by all threads.
-bool SharedMayHoldStrings(const Descriptor* type) {
+const StringPlan* SharedPlan(const Descriptor* type) {
   static std::mutex mutex;
-  static auto* const cache = new std::unordered_map<const Descriptor*, bool>();
+  static auto* const plans = new PlanSet();
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = cache->find(type);
-  if (it == cache->end()) it = cache->emplace(type, ComputeMayHoldStrings(type)).first;
-  return it->second;
-}
-
-// A memo of ComputeMayHoldStrings in front of the shared cache, so that a
+  return plans->For(type);
+}
+
+// The plans by type, with a memo in front of the shared ones, so that a
 // walk takes no lock for types it has seen. Types of other pools (which may
 // be destroyed, and their addresses reused) are remembered for one check
 // only: call StartCheck() before each.
 class StringTypes {
  public:
   void StartCheck() {
-    if (!other_pools_.empty()) other_pools_.clear();
-  }
-
-  bool MayHoldStrings(const Descriptor* type) {
+    other_pools_.Clear();
+  }
+
+  bool MayHoldStrings(const Descriptor* type) { return !PlanOf(type)->Empty(); }
+
+  const StringPlan* PlanOf(const Descriptor* type) {
     auto it = generated_.find(type);
     if (it != generated_.end()) return it->second;
     if (type->file()->pool() == DescriptorPool::generated_pool()) {
-      return generated_.emplace(type, SharedMayHoldStrings(type)).first->second;
-    }
-    it = other_pools_.find(type);
-    if (it == other_pools_.end()) {
-      it = other_pools_.emplace(type, ComputeMayHoldStrings(type)).first;
-    }
-    return it->second;
+      return generated_.emplace(type, SharedPlan(type)).first->second;
+    }
+    return other_pools_.For(type);
   }
 
  private:
-  std::unordered_map<const Descriptor*, bool> generated_;
-  std::unordered_map<const Descriptor*, bool> other_pools_;
+  std::unordered_map<const Descriptor*, const StringPlan*> generated_;
+  PlanSet other_pools_;
 };
 
 // The string at element `index` of `field` (-1: singular).
@@ -100,19 +151,69 @@
 }
 
 // The first pass: whether every string field, map key and map value is
-// valid, without paths, skipping messages whose type cannot hold a string.
-class AllStringsValid : public FieldVisitor {
+// valid. Follows the plans, in no particular order, and so never looks at
+// the values of other fields.
+class AllStringsValid {
  public:
   explicit AllStringsValid(StringTypes* types) : types_(types) {}
-  bool MayMatter(const Descriptor* type) override { return types_->MayHoldStrings(type); }
-  bool VisitValue(const Message& message, const FieldDescriptor* field, int index,
-                  const std::string&) override {
-    return field->type() != FieldDescriptor::TYPE_STRING ||
-           IsValidUtf8(StringAt(message, field, index, &scratch_));
+
+  bool Check(const Message& message) {
+    pending_.clear();
+    pending_.emplace_back(&message, types_->PlanOf(message.GetDescriptor()));
+    while (!pending_.empty()) {
+      const auto [next, plan] = pending_.back();
+      pending_.pop_back();
+      for (const StringPlan::Step& step : plan->steps) {
+        if (!CheckField(*next, step.field, step.inner)) return false;
+      }
+      if (plan->extensible && !CheckExtensions(*next)) return false;
+    }
+    return true;
   }
 
  private:
+  // Checks the strings of a string field (`inner` null), or puts off the
+  // messages of a message field, to be read by the plan `inner`.
+  bool CheckField(const Message& message, const FieldDescriptor* field, const StringPlan* inner) {
+    const Reflection* r = message.GetReflection();
+    if (!field->is_repeated()) {
+      if (!r->HasField(message, field)) return true;
+      if (inner == nullptr) return IsValidUtf8(StringAt(message, field, -1, &scratch_));
+      pending_.emplace_back(&r->GetMessage(message, field), inner);
+      return true;
+    }
+    const int size = r->FieldSize(message, field);  // Of a map: its entries.
+    for (int i = 0; i < size; ++i) {
+      if (inner != nullptr) {
+        pending_.emplace_back(&r->GetRepeatedMessage(message, field, i), inner);
+      } else if (!IsValidUtf8(StringAt(message, field, i, &scratch_))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // No plan knows the extensions of its type: the message lists those set.
+  bool CheckExtensions(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+      if (!field->is_extension()) continue;
+      const StringPlan* inner = nullptr;
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        inner = types_->PlanOf(field->message_type());
+        if (inner->Empty()) continue;
+      } else if (field->type() != FieldDescriptor::TYPE_STRING) {
+        continue;
+      }
+      if (!CheckField(message, field, inner)) return false;
+    }
+    return true;
+  }
+
   StringTypes* types_;
+  // Messages still to be read, each with the plan of its type.
+  std::vector<std::pair<const Message*, const StringPlan*>> pending_;
   std::string scratch_;
 };
 
@@ -179,14 +280,11 @@
         case RayStreamMessage::kParameterData:
           return IsValidUtf8(envelope->parameter_data().data_type().short_name());
         default:
-          break;  // VolumeHeader and SweepHeader: walked like any message.
-      }
-    }
-  }
-  AllStringsValid visitor(types);
-  WalkOptions options;
-  options.paths = false;
-  return WalkFields(message, &visitor, options);
+          break;  // VolumeHeader and SweepHeader: checked like any message.
+      }
+    }
+  }
+  return AllStringsValid(types).Check(message);
 }
 
 // The second pass: names the first bad field and its path.
@@ -200,9 +298,12 @@
 }
 
 
-// The second pass: the first bad string, named by its path.
+// The second pass: the first bad string, named by its path. Skips messages
+// whose type cannot hold a string.
 class FirstBadString : public FieldVisitor {
  public:
+  explicit FirstBadString(StringTypes* types) : types_(types) {}
+  bool MayMatter(const Descriptor* type) override { return types_->MayHoldStrings(type); }
   bool VisitValue(const Message& message, const FieldDescriptor* field, int index,
                   const std::string& path) override {
     if (field->type() != FieldDescriptor::TYPE_STRING ||
@@ -215,6 +316,7 @@
   const Status& status() const { return status_; }
 
  private:
+  StringTypes* types_;
   Status status_;
   std::string scratch_;
 };
@@ -260,7 +362,7 @@
   thread_local StringTypes types;
   types.StartCheck();
   if (MessageStringsValid(message, &types)) return Status::Ok();
-  FirstBadString visitor;
+  FirstBadString visitor(&types);
   WalkFields(message, &visitor);
   return visitor.status();
 }
